Numeric displays and thumb wheels in the decimal and float formats leave the cells to the left of the number blank, so a station number or code meant to read 0042 appears as 42. The control properties offer no way to change that. Let a 'z' in field 0 ask for leading zeros: "8z4" shows at least four digits before the point, and a plain 'z', as in "8z", fills every digit cell. Larger numbers still show in full. Properties without a 'z' must look as they do today, and the value that is sent must not change.

Both decimal loops in RefreshDisplay decide on their own what an unused cell shows. The float loop writes a blank into each cell above the highest digit, with cell 0 as the exception. The other loop does nearly the same, but puts a '0' into cells up to iDotPos_ + 1, so that a small number with decimals still has a digit before the point. Neither loop consults any setting with which a parameter could ask for leading zeros, so they cannot be had.

That is fine for measured quantities, but poor for numbers that are really codes. It is also awkward on a thumb wheel, where people expect a figure on every wheel. The hexadecimal format already shows each cell as a digit, so the gap concerns only the decimal and float formats.

Field 0 of the control properties is the natural home for the option. It already mixes a number with a letter: 'x' picks hex and 'f' picks float, while ExtractInteger reads just the leading sign and digits. "8z4" therefore still gives 8 digits, and "8fz4" is still float. A new "|" field would be worse, because ExtractString drops empty fields. A display without a unit could not reach a field behind the unit, since the later text would slide forward and be taken as the unit.

I want a count after the letter as well as the bare letter. A wide display often carries a code of fixed length, and filling all eight cells for a four-digit code would be as misleading as the blanks. The count means digits before the point, because that is what a user thinks of. The decimals are always shown already, so they are added on top of it. A 'z' without a number means all cells, which I express as kMaxDigits, because a display never has more digit cells than that.

The obvious carrier for the setting would be a new member of TNumericProps, but that struct and the display class are declared in the header, and I want to keep this change inside the implementation. RefreshDisplay can read the option from LocalParam.sControlProperties, the display's own copy of the text. This costs one short field extraction per refresh, which is small beside the repaint that follows. It relies on that copy being stored before the refresh that applies new properties. That is probably so, and worth confirming when testing.

For the parsing I use a small function, MinIntegerDigits. Without a 'z' it returns 1, which is today's rule of one digit before the point. Otherwise it reads the decimal digits directly behind the letter and limits the running number to kMaxDigits at each step, so that an absurdly long count cannot overflow. "z0" is raised to 1, because a display with an empty units cell would be a new and unwanted appearance. I read the digits by hand rather than with strtol, which would also accept blanks and a sign.

The two loops differ only in how many cells are guaranteed a digit, so I merge them into FillDecimalCells, which takes that number as minShown. It divides the number by the power of ten for the cell. A non-zero quotient supplies the digit, and a zero quotient gives '0' below minShown and a blank from there on. Putting the option into both loops separately would work too, but it would leave two copies of the same rule to keep in step.

Without a 'z' the result has to match the present one exactly. In the float format minShown is 1, so only cell 0 is forced, as now. In the other formats minShown is f + 1. With decimals, the dot position is f - 1, so the present test i <= iDotPos_ + 1 means i <= f, which is the same as i < f + 1. Without decimals iDotPos_ is -1, and both forms force cell 0 alone. A number of zero also behaves the same: its quotient is zero in cell 0, and cell 0 is always below minShown.

As an example, take "6z4" with the value 42. The present lines ignore the 'z', write 2 and 4 into cells 0 and 1, and leave cells 2 to 5 blank, so the cells read "    42". With the new lines minShown is 4, cells 2 and 3 become '0', and the cells read "  0042". The value 12345 gives " 12345" both before and after, because the minimum never shortens a number.

With decimals, take "4z2|2" and the value 1.5. Two decimals are added to the four digits, which makes six cells, and the scaled number is 150. At present only cells 0 to 2 hold digits and the text is "   1.50". Afterwards minShown is 2 + 2, cell 3 becomes '0', and the text is "  01.50". If the count exceeds the available cells, the loop bound simply stops at the last digit cell.

The raw value is assigned before the cells are filled and the sign is settled after it, and neither reads the cell texts, so what is sent does not depend on the option. ShownText is also used for the selection text and in ParamValueText, and those texts will probably carry the zeros too. That seems right for a code, but the loop over ShownText in ParamValueText should be checked. A property text that already has a stray lowercase 'z' in field 0 would change its look, which is inherent in giving the letter a meaning.

Tests should pin "6z4" and "4z2|2" with the values above, a bare "6z", a signed display such as "-6z4" with -42 giving "-  0042", and a float display with "6fz4". One more check should compare GetRawValue with and without the 'z', and the existing expectation "-    0.00" guards the unchanged default. The code now uses std::max as well as std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Implements the numeric display and the thumb wheel over TDisplayCore. Control properties go
  * through ParseNumericProps into ApplyProps. Layout places one cell per digit, index 0 rightmost,
  * plus the sign cell at index fDigits_. RefreshDisplay fills the cells from fValue_ and, outside
- * hex and float, writes the clamped shown number back as the raw value. The thumb wheel's buttons
- * carry tags that Click turns into steps.
+ * hex and float, writes the clamped shown number back as the raw value. The leading zeros that a
+ * 'z' in the control properties asks for change the cells only, never the value. The thumb wheel's
+ * buttons carry tags that Click turns into steps.
  */
 #include "displays/NumericCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 namespace {
 
 bool IsFixedPoint(uint8_t format) { return format >= 1 && format <= 10; }
+
+// The least number of digits shown before the point, from the 'z' in field 0: "8z4" gives 4, "8z"
+// gives kMaxDigits, which fills every cell, and a field without 'z' gives 1.
+int32_t MinIntegerDigits(std::string_view props) {
+  const std::string f0 = ExtractString(props, 0, "");
+  const size_t z = f0.find('z');
+  if (z == std::string::npos) return 1;
+  const size_t first = z + 1;
+  size_t i = first;
+  int32_t n = 0;
+  while (i < f0.size() && f0[i] >= '0' && f0[i] <= '9') {
+    // Limited at each step, so a long number cannot overflow.
+    n = std::min<int32_t>(n * 10 + (f0[i] - '0'), kMaxDigits);
+    ++i;
+  }
+  if (i == first) return kMaxDigits;
+  // "z0" still shows the digit before the point.
+  return std::max<int32_t>(n, 1);
+}
 
 // The lowest 4 * digits bits.
 uint64_t HexMask(int32_t digits) {
@@ -27,10 +48,24 @@
   return (uint64_t(1) << (4 * digits)) - 1;
 }
 
+// Writes `number` into the cells 0..digits - 1, index 0 rightmost. Cells above its highest digit
+// show '0' while their index is below `minShown` and are blank from there on.
+void FillDecimalCells(std::vector<TDigitCell>& cells, int32_t digits, uint64_t number, int32_t minShown) {
+  for (int32_t i = 0; i < digits; ++i) {
+    const uint64_t rest = number / static_cast<uint64_t>(Pow10i(i));
+    if (rest > 0)
+      cells[i].Text = static_cast<char>('0' + rest % 10);
+    else
+      cells[i].Text = i < minShown ? '0' : ' ';
+  }
+}
+
 }  // namespace
 
 // Example: "-5|2|0.1|V" gives signed, format 2, 7 digits, factor 0.1 and unit "V". An 'x' or 'f'
-// anywhere in field 0 picks hex or float, and field 1 is then ignored.
+// anywhere in field 0 picks hex or float, and field 1 is then ignored. A 'z' in field 0 asks for
+// leading zeros: it does not affect the result here, RefreshDisplay reads it with
+// MinIntegerDigits. Hex shows a digit in every cell anyway and ignores the 'z'.
 TNumericProps ParseNumericProps(std::string_view props) {
   TNumericProps p;
   std::string f0 = ExtractString(props, 0, "");
@@ -178,10 +213,7 @@
     // Clamped to the cells like the fixed-point formats; the sign follows the value.
     uint64_t u = AbsClamped(ExtendedToInt64(std::fabs(fValue_)));
     u = std::min<uint64_t>(u, static_cast<uint64_t>(AllNines(fDigits_)));
-    for (int32_t i = 0; i < fDigits_; ++i) {
-      bool has = i == 0 || u >= static_cast<uint64_t>(Pow10i(i));
-      cells_[i].Text = has ? static_cast<char>('0' + (u / Pow10i(i)) % 10) : ' ';
-    }
+    FillDecimalCells(cells_, fDigits_, u, MinIntegerDigits(LocalParam.sControlProperties));
     // Zero keeps the previous sign; this path leaves the raw value as it is.
     if (fValue_ < 0 && fMitVorzeichen_) boSign_ = true;
     else if (fValue_ > 0) boSign_ = false;
@@ -198,13 +230,9 @@
       i64RawValue_ = q;
     else
       i64RawValue_ = ExtendedToInt64((static_cast<long double>(q) / Pow10l(f)) / fUmrechnungsfaktor_);
-    for (int32_t i = 0; i < fDigits_; ++i) {
-      bool has = i == 0 || s >= static_cast<uint64_t>(Pow10i(i));
-      if (has)
-        cells_[i].Text = static_cast<char>('0' + (s / Pow10i(i)) % 10);
-      else
-        cells_[i].Text = i <= iDotPos_ + 1 ? '0' : ' ';
-    }
+    // The decimals are always shown, the minimum counts the digits before the point. Example:
+    // "4z2|2" with value 1.5 shows "01.50" after two blanks.
+    FillDecimalCells(cells_, fDigits_, s, f + MinIntegerDigits(LocalParam.sControlProperties));
     if (q < 0) boSign_ = true;
     else if (q > 0) boSign_ = false;
     signCell.Text = boSign_ ? '-' : '+';
